The Picture Art window does not show what OK will store. With Resize checked and Ratio unchecked, a chosen photograph can be stored squeezed, yet the preview still draws it in its original proportions. The window also gives no sizes, so nobody can tell whether Resize would have any effect.

Make the preview show a newly chosen file as OK would store it, and follow both check boxes. Add a line below it with the picture's size, the file's size, and either the reduced size or the box that the file exceeds. It should also say when there is no picture. What OK stores must stay the same.

The preview in drawPreview is fitted from preview_->size() with the last argument of reducedSize fixed to true. So it always shows the decoded picture in its own proportions, whatever the check boxes say. In accept, the bytes go through reducedPicture with box_ and the state of the Ratio check box. The two disagree as soon as Resize is checked and Ratio is not, because each side is then cut to the box separately.

A concrete case: the person opens a 1600 x 1200 photograph for a box of 400 x 100, with Resize checked and Ratio unchecked. At 96 dpi the preview item is 200 x 200 pixels, which leaves 196 x 196 inside the frame. The present code draws the photograph at 196 x 147, placed at (2, 26), and it looks perfectly normal. OK then stores a picture of 400 x 100, four times as wide as it is high, and the person notices the distortion only afterwards.

Clicking Ratio does not help either. In command, kPictureResizeId leads to showChoice, but Ratio has no case beside it. Today that is harmless, since a repaint would draw the same thing. Once the preview depends on Ratio, its click has to reach showChoice as well.

The second gap is that the window contains no numbers. Resize has an effect only when the file is larger than the box on at least one side, and the person can see neither size. A line under the preview can give the size of the picture, the size of the file, and what will happen to it.

I want the drawing and the line to rest on one calculation, so that they cannot contradict each other. A small struct, Outcome, holds the size before, the size after, the number of file bytes, and whether the file exceeds the box. The function outcomeOf fills it from the image, the bytes, the box and the two check box states. Free functions in the unnamed namespace suit this, because the class declaration stays as it is and the calculation needs no window.

The most direct alternative is to call reducedPicture for each preview and decode the result. That would be exact, but it would encode and decode a photograph at every click of a check box, only to obtain a size. reducedPicture is declared to use the same size rule as reducedSize, so asking reducedSize gives the size at almost no cost.

There is one case in which the prediction can be wrong. reducedPicture returns the original bytes when the image cannot be encoded, and then the stored picture keeps its full size although the line announces a smaller one. I accept that, because finding out in advance would require the encoding that I want to avoid. The comment in accept says that outcomeOf must follow the same rule and names this exception.

The record's present picture needs separate treatment. When no file has been chosen, bytes_ is empty and accept returns before it stores anything, so Resize has no effect on that picture. outcomeOf therefore returns early for an empty file, with the size after equal to the size before. Otherwise the window would announce a reduction that OK never performs, just because Resize is checked from an earlier use.

With the new code, the 1600 x 1200 example has an outcome of 400 x 100. previewPlace fits that into 196 x 196 as 196 x 49 at (2, 75), and the canvas stretches the image into this rectangle, so the distortion is visible before OK. If the file has 2,457,600 bytes, the line reads "1600 x 1200, 2400 KB, kept as 400 x 100". When the person checks Ratio, the outcome becomes 133 x 100, which fits the room and is drawn at that size at (33, 50). When Resize is unchecked, the preview returns to 196 x 147, and the line ends with "box is 400 x 100" instead.

It follows that a small outcome is now drawn small, because reducedSize never enlarges. A photograph reduced to 64 x 48 appears as 64 x 48 pixels in the middle of the frame, where it fills the frame today. I think that is right for a preview of the result, since it shows how little detail remains. Enlarging it from the full image would look better than the stored picture will.

The file size is rounded up to whole KB, so a 300-byte icon reads as 1 KB and not as 0 KB. Whole numbers also spare me the question of which decimal separator to use. The picture already in the record gets its dimensions only, because its byte count is not known here. Without a preview the line reads "No picture", which covers both an empty record and a click on Remove. If bytes are held but no decoded image is there, it reads "No preview", because accept would still store those bytes.

The line needs room. The preview ends at 232 units and the window is 252 units high inside, so a line 18 units high would be cramped. I place it at 238 and raise kHigh to 268, which leaves the usual 12 units below it. It spans the full 348 units between the edges, because the longer texts would not fit into the 200 units of the preview. The static control is created after the unnamed label has been positioned, since that label is found as the window's first child. Its id is 15, the next one after those in the header.

showChoice is the right place to set the text. It already enables Remove and Ratio and invalidates the preview, so the line changes together with the picture. The BS_AUTOCHECKBOX box has flipped itself before BN_CLICKED arrives, so checked already returns the new state there. In accept only a comment changes, so the stored bytes stay the same.

A test should pin down the text of the line in each state: a present picture with Resize checked, which must show only its dimensions; a large file with Resize off, with Resize alone, and with both boxes checked; a file that fits its box; and the state after Remove. It should also click Ratio alone and expect the line to change, since that click has no effect on the window's contents today. For the drawing, comparing the rectangle that the picture covers for 400 x 100 and for 133 x 100 is probably enough.

@@ -5,6 +5,10 @@
  * boxes, then stores or clears the picture inside host_.act and calls changed. The owner stays
  * disabled from open to close, and follow closes the window when the session has moved to another
  * record.
+ *
+ * The preview shows a chosen file as OK would store it, with Resize and Ratio applied, and the line
+ * below it gives the sizes in numbers. Both come from outcomeOf, so that they always agree. The
+ * picture that the record has already is shown as it is, because OK does not store it again.
  */
 #include "engine/win32/PictureChooser.h"
 
@@ -18,11 +22,64 @@
 namespace plinth {
 namespace {
 
-constexpr int kEdge = 12, kWide = 372, kHigh = 252, kPreview = 200;
+constexpr int kEdge = 12, kWide = 372, kHigh = 268, kPreview = 200;
+// The line under the preview; the ids of the other controls are in the header and end at 14.
+constexpr int kSizeLineId = 15;
 constexpr const char* kSection = "Settings";
 constexpr const char* kResizeKey = "Resize";
 constexpr const char* kRatioKey = "Ratio";
 constexpr const char* kPattern = "*.bmp;*.gif;*.jpg;*.jpeg;*.png;*.tif;*.tiff;*.ico";
+
+// What OK would do with the picture in the preview.
+struct Outcome {
+  SizePx before;              // the picture as decoded
+  SizePx after;               // the picture as the record has it after OK
+  std::size_t fileBytes = 0;  // of the file chosen; 0 while the record's present picture shows
+  bool larger = false;        // the file chosen exceeds the box on at least one side
+};
+
+// file: the bytes chosen with Open, empty for the record's present picture. OK does not store that
+// one again, so neither the box nor the check boxes matter to it.
+Outcome outcomeOf(const Image& image, const Bytes& file, SizePx box, bool resize, bool keepRatio) {
+  Outcome outcome;
+  outcome.before = image.size();
+  outcome.after = outcome.before;
+  if (file.empty()) return outcome;
+  outcome.fileBytes = file.size();
+  outcome.larger = outcome.before.width > box.width || outcome.before.height > box.height;
+  if (resize) outcome.after = reducedSize(outcome.before, box, keepRatio);
+  return outcome;
+}
+
+std::string sizeText(SizePx size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The line under the preview. For a file of 1600 x 1200 pixels and a box of 400 x 100:
+//   "1600 x 1200, 2400 KB, kept as 400 x 100"  with Resize
+//   "1600 x 1200, 2400 KB, box is 400 x 100"   without it, as a hint that Resize has work to do
+// A file that fits its box gets the first two parts, the record's present picture only the first.
+std::string describe(const Outcome& outcome, SizePx box) {
+  std::string text = sizeText(outcome.before);
+  // Rounded up, so that a small icon does not read as 0 KB.
+  if (outcome.fileBytes > 0)
+    text += ", " + std::to_string((outcome.fileBytes + 1023) / 1024) + " KB";
+  const bool reduced = outcome.after.width != outcome.before.width ||
+                       outcome.after.height != outcome.before.height;
+  if (reduced)
+    text += ", kept as " + sizeText(outcome.after);
+  else if (outcome.larger)
+    text += ", box is " + sizeText(box);
+  return text;
+}
+
+// Where a picture of this size lies in the preview: in the middle, in its own proportions and never
+// enlarged. Leaves 2 pixels on each side inside the grey frame; a picture of 400 x 100 in a room of
+// 200 x 200 becomes 196 x 49 and lands at (2, 75).
+RectPx previewPlace(SizePx picture, SizePx room) {
+  const SizePx size = reducedSize(picture, {room.width - 4, room.height - 4}, true);
+  return {(room.width - size.width) / 2, (room.height - size.height) / 2, size.width, size.height};
+}
 
 }  // namespace
 
@@ -50,13 +107,18 @@
   add(L"STATIC", "", SS_OWNERDRAW, kPicturePreviewId);
   add(L"BUTTON", "Open", WS_TABSTOP, kPictureOpenId);
   add(L"BUTTON", caption(60, "Remove"), WS_TABSTOP, kPictureRemoveId);
+  // Filled by showChoice; one line, cut off at the window's edge rather than wrapped.
+  add(L"STATIC", "", SS_LEFTNOWORDWRAP, kSizeLineId);
   // BS_AUTOCHECKBOX flips itself; the click still arrives as BN_CLICKED so that showChoice can
-  // enable or grey Ratio.
+  // enable or grey Ratio and show what the two boxes make of the picture.
   add(L"BUTTON", "Resize", WS_TABSTOP | BS_AUTOCHECKBOX, kPictureResizeId);
   add(L"BUTTON", "Ratio", WS_TABSTOP | BS_AUTOCHECKBOX, kPictureRatioId);
   add(L"BUTTON", caption(61, "OK"), WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK);
   add(L"BUTTON", caption(62, "Cancel"), WS_TABSTOP, IDCANCEL);
   put(kPicturePreviewId, kEdge, 32, kPreview, kPreview);
+  // Under the preview and the buttons, from edge to edge: the longer texts need more than the
+  // preview's width.
+  put(kSizeLineId, kEdge, 32 + kPreview + 6, kWide - 2 * kEdge, 18);
   put(kPictureOpenId, right, 32, wide, 26);
   put(kPictureRemoveId, right, 62, wide, 26);
   put(kPictureResizeId, right, 102, wide, 20);
@@ -117,6 +179,14 @@
 void PictureChooser::showChoice() {
   ::EnableWindow(item(kPictureRemoveId), preview_ != nullptr);
   ::EnableWindow(item(kPictureRatioId), checked(kPictureResizeId));
+  // Bytes without a decoded image would still be stored by OK, so they are not "No picture".
+  std::string line = bytes_.empty() ? "No picture" : "No preview";
+  if (preview_) {
+    const Outcome outcome = outcomeOf(*preview_, bytes_, box_, checked(kPictureResizeId),
+                                      checked(kPictureRatioId));
+    line = describe(outcome, box_);
+  }
+  setText(kSizeLineId, line);
   ::InvalidateRect(item(kPicturePreviewId), nullptr, TRUE);
 }
 
@@ -149,7 +219,8 @@
     if (removed_) kept = pictures_.clear(picture_);
     if (bytes_.empty()) return;
     // Reduction needs the decoded image; without a preview the file's bytes are stored as they
-    // are.
+    // are. outcomeOf foretells the size for the preview and must follow the same rule; it is wrong
+    // only where the smaller image cannot be encoded and the file's bytes are stored after all.
     const Bytes image = checked(kPictureResizeId) && preview_
                             ? reducedPicture(bytes_, *preview_, box_, checked(kPictureRatioId))
                             : bytes_;
@@ -174,11 +245,11 @@
   GdiCanvas canvas(paper.dc());
   canvas.box(room, {LineStyle::solid, 1, 0x808080}, {});
   if (preview_) {
-    // Leaves 2 pixels on each side inside the grey frame; if this gives 196×49 in a 200×200 room,
-    // the picture lands at (2, 75).
-    const SizePx size = reducedSize(preview_->size(), {room.width - 4, room.height - 4}, true);
-    canvas.picture({(room.width - size.width) / 2, (room.height - size.height) / 2, size.width, size.height},
-                   *preview_);
+    // Drawn in the size and proportions that OK would store, so that Resize without Ratio shows a
+    // squeezed picture here and not only in the record.
+    const Outcome outcome = outcomeOf(*preview_, bytes_, box_, checked(kPictureResizeId),
+                                      checked(kPictureRatioId));
+    canvas.picture(previewPlace(outcome.after, paper.size()), *preview_);
   }
   ::BitBlt(item.hDC, 0, 0, room.width, room.height, paper.dc(), 0, 0, SRCCOPY);
 }
@@ -196,7 +267,9 @@
       removed_ = true;
       ::SetFocus(item(IDOK));  // a disabled button would keep the keyboard
       return showChoice();
+    // Either check box changes what OK would store, and so the preview and its line.
     case kPictureResizeId:
+    case kPictureRatioId:
       return showChoice();
     case IDOK:
       return accept();
